When someone misspells an option, as in `--widnow` for `--window`, or leaves out its dashes, as in `help`, the program says only that the option is unknown or the argument unexpected. They then have to search the usage text for the right name. Have the refusal also name the closest option when the typed word is probably a slip for it, with `--help` and `--version` counting as options too. The argument must still be refused as it is today, and a word that resembles no option should get the same message as now.

The parser refuses a name it does not know with a bare statement. When `find_if` reaches the end of the table, the reason is "unknown option " followed by the typed name, and an argument without a leading dash gets "unexpected argument " followed by the argument. Both are correct, but neither uses the fact that the table of valid names is at hand. By the contract of `parse_command_line`, the reason goes to the error stream together with the usage text, so a user with a one-letter slip has to compare their word with the whole list.

The parser can do that comparison itself at the moment of refusal. I want a helper that takes what was typed and the table and returns either an empty string or a tail such as ", did you mean --window?". Appending it to the existing reason keeps the present wording as a prefix, and an empty tail leaves the message exactly as it is now.

I considered accepting a close name as if it had been typed correctly, and I reject that. Each option's action runs as soon as the option is read, and the actions are not undone later. Guessing wrong would do something the user did not ask for. A suggestion costs nothing when it is wrong, while a guess might, so the argument stays refused and only the text changes.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two replacements, which penalises one of the most common typing errors. Counting it as one takes one more row of the table, since the swap case looks back two rows. Three short vectors handle that, and `<vector>` is the one new include.

The limit on slips matters more than the counting. With a fixed limit of two, a four-letter word would match half the options in a typical table. I therefore allow one slip for each three characters typed, and never more than two. A word of one or two characters gets no slips at all, so it has to match an option's letters exactly.

Leading dashes must stay out of both the count and the limit. Options normally start with the same two dashes, so including them would make every name look longer and more tolerant than it is. Leaving them out also solves a second kind of mistake: `-help` and `help` both have zero slips against `--help`. For the same reason I cut the typed text at the first "=", so `window=5` is compared as `window` rather than being charged for its value.

Take `--widnow` with a table that has `--window`. Today the reason is "unknown option --widnow". With the change, the compared word is `widnow`, whose six letters allow two slips. The swapped "d" and "n" cost one, so the reason becomes "unknown option --widnow, did you mean --window?".

Now take `--nope` with a table whose nearest name is `--name`. Four letters allow one slip, and two letters differ, so the option is not suggested and the reason remains "unknown option --nope". The argument `help` is refused today as "unexpected argument help", because it has no dash. It will read "unexpected argument help, did you mean --help?".

`--help` and `--version` are not in the caller's table, as the parser compares the argument with them directly. The helper has to consider them separately, otherwise `--verison` would get no answer, although it is one swap away from a name that is always there. I consider them after the table, and a later name replaces an earlier one only when it has strictly fewer slips. On a tie the first option in the table therefore wins, which makes the result predictable.

Some inputs have no letters to compare. A lone "-", a bare "--" and an empty argument are all empty once the dashes are gone. `find_first_not_of` then returns `npos`, and passing that straight to `substr` would throw, so I clamp it to the size of the string. With no letters, no slips are allowed, and any real option name is at least one character away, so these arguments get no suggestion.

An argument can also be far longer than any option name. Each length difference needs at least one character added or dropped, so a name whose length differs by more than the allowance can never qualify. Checking that first avoids the counting for most of the table and for long stray paths. It does not change which option is picked, as those candidates would fail the limit anyway.

A shortened name such as `--win` for `--window` gets no suggestion, because three letters are missing and one slip is allowed. I accept that: prefix matching is a different rule with its own ambiguities, and mixing the two would make it harder to say when a suggestion appears. A stray value that happens to look like an option name may get a suggestion it does not need, but the first part of the message still says what was refused.

Tests should pin down a swapped pair, a missing letter, an option typed without dashes and a misspelt `--version`, each with its full reason text and exit status 2. They should also check that `--nope` beside `--name` keeps the present message, that "-" and an empty argument are refused without a suggestion, and that the first of two equally close options wins. One more case should confirm that the suggested option's action is not called. Existing tests with exact messages for unknown names probably use words far from any option, but that still has to be checked. The opening comment should mention the suggestion as well, since it describes how the parser treats a bad argument.

@@ -3,12 +3,15 @@
  * name different options. The parser walks the arguments once from left to right, looks each
  * option up in the table and hands its value to the option's own action at once. It stops at the
  * first bad argument or at --help or --version, and actions already run by then are not undone.
+ * A misspelt option is refused like any other bad argument, but the reason then also names the
+ * option that was probably meant.
  * The outcome tells the caller whether to go on or to exit, and with what status.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace vonar {
 
@@ -17,11 +20,70 @@
 constexpr std::size_t kUsageColumns = 79;
 constexpr std::string_view kHelpHelp = "show this help and exit";
 constexpr std::string_view kVersionHelp = "show the program's name and version and exit";
+// How far a typed word may be from an option that is suggested for it: one slip for each so many
+// characters typed, and never more than the maximum.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 std::string option_with_value(const CommandLineOption& option) {
   std::string text(option.name);
   if (!option.value.empty()) text += " " + std::string(option.value);
   return text;
+}
+
+std::string_view without_dashes(std::string_view name) {
+  // With nothing but dashes the search gives npos, which substr would not accept.
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of slips that turn one word into the other. A slip is a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. The two rows
+  // before it are kept as well, the older one for the swaps.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> one_back(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = one_back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, one_back[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the reason for refusing `typed`: the option it is probably a slip for, or nothing
+// when no option is close enough. Leading dashes and a "=VALUE" do not count, so "-help" and
+// "help" both lead to --help. Of equally close options the first in the table is named.
+std::string suggestion(std::string_view typed, std::span<const CommandLineOption> options) {
+  const std::string_view word = without_dashes(typed.substr(0, typed.find('=')));
+  const std::size_t allowed = std::min(word.size() / kCharactersPerSlip, kMaxSlips);
+  std::string_view closest;
+  std::size_t fewest = allowed + 1;
+  auto consider = [&](std::string_view name) {
+    const std::string_view candidate = without_dashes(name);
+    // Each character of difference in length is a slip at least, so most names need no counting.
+    if (candidate.size() > word.size() + allowed || word.size() > candidate.size() + allowed)
+      return;
+    const std::size_t slips = count_slips(word, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  };
+  for (const CommandLineOption& option : options) consider(option.name);
+  // These two are always there but never in the table.
+  consider("--help");
+  consider("--version");
+  if (closest.empty()) return {};
+  return ", did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -91,7 +153,8 @@
       return print(std::string(program.name) + " " + std::string(program.version) + "\n");
     // A lone "-" is refused here as well; "-x" passes and ends as an unknown option, unless the
     // table has it.
-    if (arg.size() < 2 || arg[0] != '-') return refuse("unexpected argument " + std::string(arg));
+    if (arg.size() < 2 || arg[0] != '-')
+      return refuse("unexpected argument " + std::string(arg) + suggestion(arg, options));
 
     // Split at the first "=", so a value may contain more of them: "--name=a=b" gives "a=b".
     const std::size_t equals = arg.find('=');
@@ -100,7 +163,8 @@
       return refuse("option " + std::string(name) + " takes no value");
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const CommandLineOption& o) { return o.name == name; });
-    if (option == options.end()) return refuse("unknown option " + std::string(name));
+    if (option == options.end())
+      return refuse("unknown option " + std::string(name) + suggestion(name, options));
 
     std::string_view value;
     if (option->value.empty()) {
